The DrawPanel type descriptor lists the panel's own 17 properties only by type code and flags. Their English names, from Border to DrawAreaHeight, exist only as source comments, so anything that inspects the descriptor at run time finds a null `english_name` and has to keep its own list of names by position. Please have the descriptor report the English name of each of the panel's own properties, spelled as in those comments. Type codes, flags and property order must stay as they are, because the get and set handlers depend on that order.

The table `kOwnProperties` has one `PropertyEntry` call per property, and each call passes a type code and sometimes a flag word. The property names appear next to the calls, but only as trailing comments. `PropertyEntry` fills the name, English name, description and pick list of a `PropertyTypeEntry` with null, so the descriptor says that a property is a choice or a colour without saying which one it is. The record already has an `english_name` field for this; the panel simply never fills it.

Take Font as an example. It is own property 14, so it sits at index 22 of `kProperties`, after the eight common entries. Today that entry holds type code 1013, flags 0x8002 and a null `english_name`. With names supplied it holds the same type code and flags, and `english_name` points to "Font". Border, at index 8, likewise keeps type code 1006 and flags 0x8000 and gains "Border".

I want the name to be part of the entry itself rather than kept in a second array of names beside the table. A parallel array would need to be kept in step with the property order by hand, which is the same weakness the comments have now. A small constexpr helper, `NamedProperty`, takes the English name first, then the type code and the optional flags. It builds the entry through `PropertyEntry` and sets `english_name` on the result. The default flag word remains `kOwnPropertyFlags`, so entries without explicit flags get the same value as before.

Widening `PropertyEntry` itself would be the other obvious route, but it is the shared helper for the runtime's own unit types, and this need concerns only the panel. Keeping the helper in the anonymous namespace leaves the other unit types alone. The eight common entries come from `PropertyTable` and are the same for every type that uses it, so their content is a matter for that shared code and not for this table.

Once the name is an argument, the trailing comment that repeats it has no purpose, and keeping both would invite them to disagree. The two size properties also carry the remark that they are read-only, which the name does not express, so that remark stays. The comment above the table, about the order and the extra flag bits, remains true as it stands.

A name at the wrong position would be worse than no name, because the get and set handlers number a property as its index minus 8. The existing assertion fixes the total at 25 but says nothing about which entry is where. I add a second assertion that the entry at `kCommonPropertyCount + drawpanel::kPropDrawAreaHeight`, which is index 24, is named "DrawAreaHeight". It ties the end of the table to the `PanelProperty` numbering, so an entry dropped in the middle and made up for after the last one stops the build. It does not detect two neighbours being swapped, for example PenStyle and DrawMode, which have the same type code. Comparing text at compile time needs `std::string_view`, hence the extra include.

Lifetime and compatibility look safe to me. The names are string literals with static storage, so copies of the descriptor, which share the pointer to the property table, can read them at any time. The framework is documented as reading only the type code from these entries, so forms should behave as before. The one visible difference is that `english_name` is no longer null for the panel's own properties. An existing test that expects null there is unlikely, but that still has to be checked.

A test should walk indices 8 to 24 of the descriptor's `property_types` and compare each `english_name` with the expected name in `PanelProperty` order, which also covers the swaps that the assertion misses. It should check the type code and flags of the same entries as well, in particular 0x8001 for BackPictureMode, 0x8002 for AutoRedraw and Font, and 0x8004 for the two sizes.

@@ -7,6 +7,7 @@
 #include "runtime/units/drawpanel/drawpanel_type.h"
 
 #include <array>
+#include <string_view>
 
 #include "runtime/forms/unit_types.h"
 #include "runtime/units/common/property_table.h"
@@ -17,6 +18,14 @@
 
 namespace {
 
+// One of the unit's own properties under its English name, which the descriptor reports.
+constexpr PropertyTypeEntry NamedProperty(const char* english_name, int16_t type_code,
+                                          uint16_t flags = kOwnPropertyFlags) {
+  PropertyTypeEntry entry = PropertyEntry(type_code, flags);
+  entry.english_name = english_name;
+  return entry;
+}
+
 // Passed unchanged into the descriptor; the descriptor test expects the same value.
 constexpr uint32_t kStateFlags = 0x800200C0;
 
@@ -25,28 +34,31 @@
 // The unit's own 17 properties, in PanelProperty order. Only BackPictureMode, AutoRedraw, Font and
 // the two read-only sizes add a bit (0x0001, 0x0002 or 0x0004) to kOwnPropertyFlags.
 constexpr PropertyTypeEntry kOwnProperties[] = {
-    PropertyEntry(kChoice),                               // Border
-    PropertyEntry(kSystemColour),                         // BackColor
-    PropertyEntry(kPicture),                              // BackPicture
-    PropertyEntry(kChoice, kOwnPropertyFlags | 0x0001),   // BackPictureMode
-    PropertyEntry(kLogical, kOwnPropertyFlags | 0x0002),  // AutoRedraw
-    PropertyEntry(kChoice),                               // CoordinateUnit
-    PropertyEntry(kChoice),                               // PenStyle
-    PropertyEntry(kChoice),                               // DrawMode
-    PropertyEntry(kInteger),                              // PenWidth
-    PropertyEntry(kColour),                               // PenColor
-    PropertyEntry(kChoice),                               // BrushStyle
-    PropertyEntry(kColour),                               // BrushColor
-    PropertyEntry(kColour),                               // TextColor
-    PropertyEntry(kColourOrNone),                         // TextBackColor
-    PropertyEntry(kFont, kOwnPropertyFlags | 0x0002),     // Font
-    PropertyEntry(kInteger, kOwnPropertyFlags | 0x0004),  // DrawAreaWidth, read-only
-    PropertyEntry(kInteger, kOwnPropertyFlags | 0x0004),  // DrawAreaHeight, read-only
+    NamedProperty("Border", kChoice),
+    NamedProperty("BackColor", kSystemColour),
+    NamedProperty("BackPicture", kPicture),
+    NamedProperty("BackPictureMode", kChoice, kOwnPropertyFlags | 0x0001),
+    NamedProperty("AutoRedraw", kLogical, kOwnPropertyFlags | 0x0002),
+    NamedProperty("CoordinateUnit", kChoice),
+    NamedProperty("PenStyle", kChoice),
+    NamedProperty("DrawMode", kChoice),
+    NamedProperty("PenWidth", kInteger),
+    NamedProperty("PenColor", kColour),
+    NamedProperty("BrushStyle", kChoice),
+    NamedProperty("BrushColor", kColour),
+    NamedProperty("TextColor", kColour),
+    NamedProperty("TextBackColor", kColourOrNone),
+    NamedProperty("Font", kFont, kOwnPropertyFlags | 0x0002),
+    NamedProperty("DrawAreaWidth", kInteger, kOwnPropertyFlags | 0x0004),   // read-only
+    NamedProperty("DrawAreaHeight", kInteger, kOwnPropertyFlags | 0x0004),  // read-only
 };
 constexpr auto kProperties = PropertyTable(kOwnProperties);
 // 17 own entries plus the 8 that PropertyTable puts before them, which is why the get and set
 // handlers number a property as its index minus 8.
 static_assert(kProperties.size() == 25);
+// The last name stands where PanelProperty puts it, so no entry before it is missing or extra.
+static_assert(std::string_view(kProperties[kCommonPropertyCount + drawpanel::kPropDrawAreaHeight]
+                                   .english_name) == "DrawAreaHeight");
 
 }  // namespace
 
